The memory image fuzz target reaches less of an image than the firmware can. Bitmaps go through the draw commands, but never as the backgrounds that screen objects repaint, so the far corner of a bitmap larger than the screen is hardly read. Fonts only write upright one-byte text, and macros are looked up by number alone. A bad stored size, glyph table or name block can slip through there. Please have the target also repaint bitmaps cut to a box, write turned and UTF-8 text in the image's fonts, and look macros up by name.

The target loads an input as a RAM image and lets AddressSanitizer report a read that leaves it, so its worth depends on how many of the firmware's ways into an image it takes. For directory entries, the loop in use_image calls cmdDrawBitmap twice, then the key, centred, clipped and strip commands. All of these are host commands. Screen objects repaint their backgrounds through KM_DrawBitmapInRect, which copies a transparent bitmap with its key colour and draws any other through the clip rectangle, and the loop does not call it directly.

The fixed positions leave a gap for large bitmaps. Take a 1000 by 600 bitmap on an 800 by 480 panel. At (10, 20) the screen shows its columns up to 789 and its rows up to 459. Centred on (400, 240) it shows columns 100 to 899 and rows 60 to 539. At (-30, 470) only the first ten rows are on the screen. The clipped and strip calls have small fixed arguments, so they probably stay near the start too. The last row, 599, is where a wrong size or line length first runs off the end of the pixels, and these positions do not show it.

I therefore want one box on the screen, (100, 100) to (139, 129), and three placements of the bitmap against it. In the first the bitmap starts 7 columns and 5 rows before the box, so the box cuts out a piece of its inside. In the second the bitmap starts the same distance after the box's corner, which is the case KM_DrawBitmapInRect answers with 0 for a transparent bitmap. In the third the bitmap's last pixel lies on the box's last pixel. For the 1000 by 600 bitmap that placement is (-860, -470), and the box then covers columns 960 to 999 and rows 570 to 599.

The box stays fixed and the bitmap moves, because the transparent path copies directly into the frame buffer. A box that followed an untrusted width could lie far outside the screen, and a fault there would say more about my arguments than about the image. Small bitmaps need no case of their own: a 16 by 16 one is placed at (124, 114) for the third repaint, which is simply another box that starts before the bitmap. KM_GetExtBitmap gives no entry for anything that is not a readable bitmap, so those entries are skipped before their width and height are asked for.

Fonts have a similar gap. After GUIDEMO_SetFont accepts a name, the target writes "Fuzz 0123 \xc4\xe9" and measures "W". In the one-byte encoding the highest code in that text is 0xE9, or 233. An extended font can describe characters far above that, and the lookup of those ranges depends on data from the image. A text that starts with the host's UTF-8 mark can ask for 0x3A9, 0x20AC and 0xFFEE, which are 937, 8364 and 65518. I both draw and measure it, since the two probably look a glyph up for different fields.

KM_DispStringAt and KM_GetStringDistX are the right calls for this text, because they are the host's own text functions and recognise the mark themselves. Selecting GUI_UC_UTF8 by hand would work too, but the target would then have to restore the encoding, and it would bypass the code that the host commands use.

Turned text goes through a different set of glyph drawers, chosen by the rotation list given to GUI_DispStringInRectEx. I go through the three lists for 180 degrees, counter-clockwise and clockwise, with a two-line text centred in the client rectangle. GUI_GetClientRect fills that rectangle, so no screen size has to be written into the target. I leave out wrapped text, because its line breaking works on measured widths, and measuring is already done with each accepted font.

For macros, the loop asks KM_GetMacro for each number, lists the macro and runs it with processMacro, all by number. The host may also call a macro by name, and that means searching the name block, whose length and terminators come from the image. So I take the name with convertIndextoStringMacro, copy at most 63 characters, clean the copy with formatMacroNameString as a host's name would be, and look it up again. This has to come before processMacro, since a macro may run commands that replace the image and leave the name pointer stale.

I do not compare the number that comes back with n. Two macros in a fuzzed image can share a name, and a name made of digits is taken as number text, so a difference is no fault. One lookup of a name that the image is unlikely to hold comes before the loop. A search that finds nothing probably walks the whole name block, even when the named macros all sit near its start.

The new uses add no expectations of their own: the sanitizers and the time limit of fuzz::on_firmware remain the judges, and any input that fails is a real finding. The existing calls keep their arguments and their order relative to each other. A useful seed would hold a bitmap larger than the panel, a transparent one, an extended font and a few named macros. The extra work per input is three repaints per bitmap, a few short texts per font and one name lookup per macro, which the existing caps on entries and macros still bound.

@@ -2,8 +2,9 @@
 // into the RAM copy as the card's image file is (the header's size stands
 // for the file's length, which the loader requires), relocated, and used
 // the way the commands use it: the listings, every entry drawn as bitmap,
-// with a key colour, centred, clipped and as a GIF, every font selected and
-// written with, every macro listed and run.
+// with a key colour, centred, clipped, as a GIF and as the background of a
+// screen object, every font selected and written with, also turned and in
+// UTF-8, every macro listed, looked up by its name and run.
 //
 // The RAM area behind the image is poisoned for AddressSanitizer: a read
 // through a stored address that leaves the image is reported, where on the
@@ -37,6 +38,56 @@
 // of it on the simulated board, so some thousands of passes).
 static constexpr sim::Time kRepeatPatience = 10 * sim::kMillisecond;
 
+// The box of a screen object, inside the screen.
+static constexpr int kBoxX0 = 100, kBoxY0 = 100, kBoxX1 = 139, kBoxY1 = 129;
+
+// Repaints entry n as a screen object does its background, cut to the box:
+// the bitmap starts before the box, after the box's corner (refused for a
+// transparent bitmap), and ends on the box's last pixel, so that the end of
+// the pixels is read however large the bitmap is.
+static void use_as_background(int n)
+{
+    const ExtMemDirEntry* entry = KM_GetExtBitmap(n);
+    if (!entry)
+        return;
+    const int places[][2] = {
+        {kBoxX0 - 7, kBoxY0 - 5},
+        {kBoxX0 + 7, kBoxY0 + 5},
+        {kBoxX1 + 1 - KM_BitmapWidth(entry), kBoxY1 + 1 - KM_BitmapHeight(entry)},
+    };
+    for (const auto& at : places)
+        KM_DrawBitmapInRect(entry, at[0], at[1], kBoxX0, kBoxY0, kBoxX1, kBoxY1);
+}
+
+// Writes with the selected font what one-byte upright text does not reach:
+// characters above 0xFF, and the glyph drawers of turned text.
+static void write_utf8_and_turned()
+{
+    // The UTF-8 mark, then U+03A9, U+20AC and U+FFEE.
+    static const char kUtf8[] = "\x1B\xce\xa9 \xe2\x82\xac \xef\xbf\xae";
+    KM_DispStringAt(kUtf8, 0, 40);
+    KM_GetStringDistX(kUtf8);
+
+    static const GUI_RotationAPIList* const kTurns[] = {&LCD_APIList180, &LCD_APIListCCW, &LCD_APIListCW};
+    GUI_Area screen;
+    GUI_GetClientRect(&screen);
+    for (const GUI_RotationAPIList* turn : kTurns)
+        GUI_DispStringInRectEx("Turned 0123\n\xc4\xe9", &screen, GUI_TA_HCENTER | GUI_TA_VCENTER, 40, turn);
+}
+
+// Looks macro n up by its name, as a host's call by name does.  The number
+// found may be another one: names can repeat, or be numbers themselves.
+static void use_macro_name(int n)
+{
+    const char* name = convertIndextoStringMacro(n);
+    if (!name || !*name)
+        return;
+    char copy[64] = {};
+    std::strncpy(copy, name, sizeof copy - 1);
+    formatMacroNameString(copy);
+    convertStringtoIndexMacro(copy);
+}
+
 static void use_image()
 {
     char ls[] = "ls", lsmac[] = "lsmac";
@@ -49,6 +100,7 @@
         cmdDrawBitmap(n, -30, 470);
         cmdDrawBitmapKey(n, 5, 5, 0xF81F);
         cmdDrawBitmapCentred(n, 400, 240);
+        use_as_background(n);
         cmdDrawBitmapClipped(n, 0, 0, 2, 3, 40, 30);
         cmdDrawBitmapStrip(n, 100, 100, 1, 8, 2);
     }
@@ -61,9 +113,12 @@
         if (GUIDEMO_SetFont(copy)) {
             GUI_DispStringAt("Fuzz 0123 \xc4\xe9", 0, 0);
             GUI_GetStringDistX("W");
+            write_utf8_and_turned();
         }
     }
     GUIDEMO_SetFont("16");
+    // A name the image hardly has: the search goes through all its names.
+    convertStringtoIndexMacro("nosuchmacro");
     int ran = 0;
     for (int n = 1; n <= 255 && ran < kMacros; ++n) {
         if (!KM_GetMacro(n))
@@ -72,6 +127,8 @@
         char one[16];
         std::snprintf(one, sizeof one, "lsmac %d", n);
         cmdMacroList(one);
+        // Before the run: the macro may replace the image.
+        use_macro_name(n);
         processMacro(n, "1 2 \"three four\"", 0);
     }
 }
